When one of the view manager benchmarks gives up, its skip message says too little to act on. It does not name the pane or slice at fault in the unit and linked-pane checks. It lumps a wrong frame, a wrong size and wrong samples together, and it drops DCMTK's own reason for a failed read. Make these messages name the pane or slice, what was found and what was expected, or the DCMTK step that failed with its reason. A benchmark should also end at the first such fault. What counts as a fault, and what is measured on success, must stay as it is.

These benchmarks check their own premises before they report a number, and each check ends in `SkipWithError`. The checks themselves are sound. The weakness is that the text they leave behind throws away what the code knows at that moment, so whoever sees a skipped benchmark has to add prints and run it again to learn what went wrong.

The check in the unit of four joins three conditions with `||`: the pane shows another image than the plain pane's own load, it shows another image than `Sop(kFine, 9 + k)`, or the picture bits differ. All of them give "the unit shows other images than the panes' own loads", without a pane number. That text is also misleading when the images are right and only the rendered bits differ. These are different problems: a wrong UID points at the mapping of series entries to panes, while different bits point at rendering.

I split that condition into a chain that first compares the shown UID with the expected one, then the plain pane's UID with the expected one, then the bits. The set of failures does not change. Once the shown UID equals the expected one, comparing the plain pane's UID with the expected one is the same as comparing it with the shown one. The chain only decides which fault is named when several hold at once, and the wrong image is the most useful one to name first.

As an example, `LoadImage(1, 10)` should put `Sop(kFine, 12)` in pane 3. If pane 3 still shows `Sop(kFine, 11)`, the present text is the general sentence about the unit. The new text starts with "pane 3 of the unit shows image", followed by the UID found, "instead of" and the UID wanted. If the UIDs agree and the bits do not, it says that pane 3 shows that image with other pixels than its own load.

The linked-pane check looks at two slices, 20 and `kSlices - 2`, and says only that pane 2 did not follow to the nearest slice. The expected coarse indexes are 10 and `kCoarse - 1`. With 300 fine and 150 coarse slices these are 20 / 2 and 298 / 2, so a short loop over the two slices with `i / 2` expresses the same expectation and has the slice number at hand for the message. If slice 20 is followed to `Sop(kCoarseSeries, 9)`, the text now gives that UID, slice 20 and the UID of `Sop(kCoarseSeries, 10)`. An empty UID, which a pane without an image probably has, still reads clearly because the UIDs are quoted.

`DcmtkFrames` has the largest loss. It returns an empty vector from four different places, and each `OFCondition` is a temporary that is asked only whether it is `bad()`. Its caller can then say no more than "DCMTK did not give the nine frames", or "DCMTK failed" inside the timed loop. An unreadable file, a dataset without pixel data and a frame that does not decode all look the same, although DCMTK has a text for each condition.

I keep the return type and add a string that the function fills on failure. Throwing an exception would also carry the reason, but the callers already test the number of frames and skip, so an exception would need a handler in both places. Printing to stderr inside the function would separate the reason from the benchmark it belongs to, whereas the skip message stays with that benchmark's result. The message is built in one small lambda, so every failing step has the same form: the DCMTK call, then the condition's text.

One case needs care. The present code also refuses a good status that comes with a null element, and a good condition's text would be nonsense as a reason. I turn that case into `EC_TagNotFound` before reporting, so it is still refused and the message makes sense. For a frame that fails, the step carries the frame number counted from 1, as the panes count them, although the loop passes `f` from 0.

The nine-pane check has the same shape as the unit's. With pane 4 showing frame 1, the present message is "pane 4 does not hold its frame's samples", while the new one is "pane 4 shows frame 1 instead of 4". A size mismatch gives both byte counts, and only equal sizes reach `memcmp`, so the comparison still never runs past either buffer.

Stopping matters as well as wording. In the unit and linked-pane benchmarks the code carries on after a skip, towards preparing the timed steps and reporting. In the multi-frame loop a failed DCMTK read still has its processor time pushed into `peerCpu`. I return after each of these faults, as the nine-pane check already does. The viewer has been released before the timed DCMTK read, so returning there leaves nothing half done. I also prefix that message with "timed read", since the same file was read successfully when the reference was taken.

The measured paths need a look because this is a benchmark. The DCMTK function runs between two readings of the thread clock, so I build step names only on the branch that fails. The success path gains a lambda object and a named status, which is negligible beside reading the object and copying nine frames. The other new strings are built in checks that lie outside the timed sections.

There is no unit test to extend here, so the behaviour to pin down is that healthy runs still pass all the checks and report the same counters. Each message can be checked by hand by altering one expectation at a time, for instance asking for `Sop(kFine, 8 + k)` in the unit, and by pointing `DcmtkFrames` at a path that does not exist. The second should name `loadFile` and give DCMTK's reason.

@@ -193,10 +193,21 @@
     };
     v.vm->LoadImage(1, 10);
     ownStep(10);
-    for (int k = 1; k <= 4; ++k)
-        if (v.Shown(k) != own[size_t(k - 1)]->DicomInfo().SOPInstanceUID || v.Shown(k) != Sop(kFine, 9 + k) ||
-            v.panes[size_t(k - 1)]->Image.Picture.bits != own[size_t(k - 1)]->Image.Picture.bits)
-            state.SkipWithError("the unit shows other images than the panes' own loads");
+    for (int k = 1; k <= 4; ++k) {
+        const std::string want = Sop(kFine, 9 + k), shown = v.Shown(k);
+        const std::string loaded = own[size_t(k - 1)]->DicomInfo().SOPInstanceUID;
+        std::string fault;
+        if (shown != want)
+            fault = "shows image '" + shown + "' instead of '" + want + "'";
+        else if (loaded != want)
+            fault = "shows image '" + want + "', but its own load shows '" + loaded + "'";
+        else if (v.panes[size_t(k - 1)]->Image.Picture.bits != own[size_t(k - 1)]->Image.Picture.bits)
+            fault = "shows image '" + want + "' with other pixels than its own load";
+        if (!fault.empty()) {
+            state.SkipWithError(("pane " + std::to_string(k) + " of the unit " + fault).c_str());
+            return;
+        }
+    }
     TSteps times;
     for (auto _ : state) Interleaved(steps, [&](int i) { v.vm->LoadImage(1, i); }, ownStep, times);
     Report(state, times);
@@ -225,8 +236,15 @@
         v.vm->LoadImage(1, i);
         follower[size_t(i)] = v.Shown(2);
     }
-    if (follower[20] != Sop(kCoarseSeries, 10) || follower[kSlices - 2] != Sop(kCoarseSeries, kCoarse - 1))
-        state.SkipWithError("pane 2 did not follow to the nearest slice");
+    // The coarse series has every second position of the fine one.
+    for (const int i : {20, kSlices - 2}) {
+        const std::string nearest = Sop(kCoarseSeries, i / 2);
+        if (follower[size_t(i)] != nearest) {
+            state.SkipWithError(("pane 2 followed slice " + std::to_string(i) + " of pane 1 to '" +
+                                 follower[size_t(i)] + "' instead of the nearest '" + nearest + "'").c_str());
+            return;
+        }
+    }
     auto a = NewPane(), b = NewPane();
     auto ca = vex::TViewManager::NewPRContainer(), cb = vex::TViewManager::NewPRContainer();
     a->FPRContainer = ca.get();
@@ -305,22 +323,32 @@
 };
 
 // DCMTK's side: the dataset with values over 4 kB left in the file, then frames 1..9 decoded one
-// by one into their own buffers.
-std::vector<std::vector<uint8_t>> DcmtkFrames(const std::string& file) {
+// by one into their own buffers. When a step fails there are no frames, and `error` names the step
+// with DCMTK's own text for the failure.
+std::vector<std::vector<uint8_t>> DcmtkFrames(const std::string& file, std::string& error) {
+    const auto failed = [&error](const std::string& step, const OFCondition& why) {
+        error = "DCMTK " + step + ": " + why.text();
+        return std::vector<std::vector<uint8_t>>();
+    };
     DcmFileFormat ff;
-    if (ff.loadFile(file.c_str(), EXS_Unknown, EGL_noChange, 4096).bad()) return {};
+    OFCondition status = ff.loadFile(file.c_str(), EXS_Unknown, EGL_noChange, 4096);
+    if (status.bad()) return failed("loadFile", status);
     DcmDataset* ds = ff.getDataset();
     DcmElement* element = nullptr;
-    if (ds->findAndGetElement(DCM_PixelData, element).bad() || element == nullptr) return {};
+    status = ds->findAndGetElement(DCM_PixelData, element);
+    if (status.good() && element == nullptr) status = EC_TagNotFound;
+    if (status.bad()) return failed("findAndGetElement of the pixel data", status);
     auto* pixels = static_cast<DcmPixelData*>(element);
     Uint32 frameSize = 0;
-    if (pixels->getUncompressedFrameSize(ds, frameSize).bad()) return {};
+    status = pixels->getUncompressedFrameSize(ds, frameSize);
+    if (status.bad()) return failed("getUncompressedFrameSize", status);
     std::vector<std::vector<uint8_t>> frames;
     for (Uint32 f = 0; f < 9; ++f) {
         std::vector<uint8_t> bytes(frameSize);
         Uint32 start = 0;
         OFString colour;
-        if (pixels->getUncompressedFrame(ds, f, start, bytes.data(), frameSize, colour).bad()) return {};
+        status = pixels->getUncompressedFrame(ds, f, start, bytes.data(), frameSize, colour);
+        if (status.bad()) return failed("getUncompressedFrame of frame " + std::to_string(f + 1), status);
         frames.push_back(std::move(bytes));
     }
     return frames;
@@ -332,9 +360,10 @@
     MultiFrameStudy s(c);
     const int32_t series = static_cast<int32_t>(s.meta.Studies.Object(0).Series.IndexOf(kMfSeries));
     // Both sides give the same samples: each pane's stored values are its frame's bytes.
-    const std::vector<std::vector<uint8_t>> reference = DcmtkFrames(s.file);
+    std::string dcmtkError;
+    const std::vector<std::vector<uint8_t>> reference = DcmtkFrames(s.file, dcmtkError);
     if (reference.size() != 9) {
-        state.SkipWithError("DCMTK did not give the nine frames");
+        state.SkipWithError(dcmtkError.c_str());
         return;
     }
     std::vector<double> wall, cpu, peakMb, peerCpu;
@@ -355,15 +384,27 @@
         for (int k = 0; k < 9; ++k) {
             const vex::TdView& pane = *v->panes[size_t(k)];
             const std::vector<uint8_t>& want = reference[size_t(k)];
-            if (pane.FCurrentFrame != k + 1 || pane.FBuffer16.size() * 2 != want.size() ||
-                std::memcmp(pane.FBuffer16.data(), want.data(), want.size()) != 0) {
-                state.SkipWithError(("pane " + std::to_string(k + 1) + " does not hold its frame's samples").c_str());
+            const size_t held = pane.FBuffer16.size() * 2;
+            const std::string number = std::to_string(k + 1);
+            std::string fault;
+            if (pane.FCurrentFrame != k + 1)
+                fault = "shows frame " + std::to_string(pane.FCurrentFrame) + " instead of " + number;
+            else if (held != want.size())
+                fault = "holds " + std::to_string(held) + " bytes of samples where DCMTK gives " +
+                        std::to_string(want.size());
+            else if (std::memcmp(pane.FBuffer16.data(), want.data(), want.size()) != 0)
+                fault = "holds other samples than DCMTK gives for frame " + number;
+            if (!fault.empty()) {
+                state.SkipWithError(("pane " + number + " " + fault).c_str());
                 return;
             }
         }
         v.reset();
         const auto p0 = vex::bench::TThreadClock::now();
-        if (DcmtkFrames(s.file).size() != 9) state.SkipWithError("DCMTK failed");
+        if (DcmtkFrames(s.file, dcmtkError).size() != 9) {
+            state.SkipWithError(("timed read: " + dcmtkError).c_str());
+            return;
+        }
         peerCpu.push_back(std::chrono::duration<double>(vex::bench::TThreadClock::now() - p0).count());
     }
     state.counters["ui_stall_ms"] = Median(wall) * 1e3;
